Chinese locales are recognised only when they start with "zh". Systems also name Cantonese, Mandarin, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese by their own codes, so a player with "yue_HK" or "cmn_TW" gets English even though the game has a Chinese name for that region. The long spelling, such as "zh-cmn-Hans-CN", loses its script and gives plain "Chinese". Both spellings should give the same script as "zh" with that region. Where nothing settles the script, Cantonese should be traditional, Wu, Gan and Xiang simplified, and the others "Chinese".

FromLocale treats Chinese as a special case, and the test for it is a single comparison: code == "zh". Everything else goes to the loop over kLanguages and, if no row matches, to the final return of "English". That works for locales that use the general code, but Chinese is a group of languages, and several of them have ISO 639-3 codes of their own. glibc ships locales such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW, so these names can turn up in LANG on an ordinary Linux desktop.

Take "yue_HK.UTF-8" under the present lines. The codeset is cut off, the split is at index 3, code becomes "yue" and region becomes "HK". The comparison with "zh" fails, kLanguages has no row for "yue", and the result is "English". Yet ChineseVariant already knows that "hk" means ChineseTraditional. The information is in the locale and the rule for it exists, but the code never reaches that rule. GameProgram takes its device language from FromEnvironment, so such a player probably starts the game in English.

The second spelling fails further along. BCP 47 allows the specific language to stand after the general one, as in "zh-cmn-Hans-CN" or "zh-yue-HK". Here code is "zh", so ChineseVariant is called, but it looks only at the first part of what follows. For "zh-cmn-Hans-CN" that part is "cmn", which matches neither the simplified nor the traditional list. The function returns "Chinese", although "Hans" comes right after it. Both failures have the same cause: the code does not know which codes denote Chinese languages, so I want to solve them with one piece of knowledge.

The obvious cheap fix is to add rows to kLanguages, for example "yue" with ChineseTraditional. I reject it for the same reason that "zh" is handled before that table: a row maps a code to one name and cannot take the region into account. "cmn_TW" and "cmn_CN" need different answers. Such rows would also do nothing for "zh-cmn-Hans-CN", where the specific code is not the first part. A separate small table, kChineseLanguages, keeps these codes apart and lets both FromLocale and ChineseVariant ask whether a code belongs to the group.

The second column of that table holds the name to use when the region does not decide. For a bare "zh" the present answer is "Chinese", and that has to stay. For "yue" the best guess is ChineseTraditional, since Cantonese is mostly written that way where it has a locale. "wuu", "gan" and "hsn" are languages of mainland China, so ChineseSimplified fits them. For "cmn", "hak", "lzh" and "nan" I see no safe guess between the two scripts, and "Chinese" is the honest answer, just as it is for "zh". A listed script or territory always takes precedence over this default, so "yue_CN" still gives ChineseSimplified.

ChineseVariant therefore needs a second parameter, the name to return when nothing matches, in place of the literal "Chinese" at its end. It is a file-local function, so its signature can change freely. The lookup, ChineseLanguageName, returns an empty view for a code outside the group, and the callers test that with empty(). The views refer to string literals in a constexpr table, so they stay valid however long the function keeps them.

For the long spelling, ChineseVariant has to step over one part and look at the next. With the present expressions that would mean a third copy of the find_first_of("_-") and substr handling, including the npos case. I prefer a helper, TakePart, which returns the first part in lower case and shortens the view to what remains. FromLocale can use it for the language code and ChineseVariant for the region. When there is no separator, the whole text is the part and the rest becomes empty, which is what the present code does for "de".

Under the new lines, "yue_HK.UTF-8" is cut to "yue_HK", TakePart gives "yue" and leaves "HK", and the lookup returns ChineseTraditional as the default. ChineseVariant then reads "hk", which matches the traditional list. For "zh-cmn-Hans-CN", code is "zh" and the rest is "cmn-Hans-CN". ChineseVariant takes "cmn", recognises it, takes "hans" and returns ChineseSimplified. "zh-yue" has nothing after the specific code, so the second part is empty, matches no list, and the default for "yue" applies: ChineseTraditional instead of today's "Chinese".

I step over a part only when it is one of the known Chinese codes. Scanning all parts for the first one that matches would be shorter, but it would change the answer for names such as "zh-Latn-CN", where an unlisted script comes first and the result today is "Chinese". Nothing in this need calls for that, so locales that start with "zh" and have no specific code after it keep their present results. "zh_Hans_CN" still stops at "hans", and "zh_XX" still ends at "Chinese".

Some comments need to follow the behaviour. The overview at the top says how Chinese is settled and should mention the new table. The comment on the last return in ChineseVariant names "zh" as the only bare code, and the one above the final "English" speaks of a single table. The public functions keep their signatures, and the order in which the environment variables are consulted has nothing to do with this, so I leave it alone.

Tests should pin the region rule for a specific code, with "yue_HK.UTF-8" and "cmn_TW" as traditional and "cmn_CN" as simplified. They should also cover the defaults: "yue" as ChineseTraditional, "wuu" as ChineseSimplified and "nan" as "Chinese". For the long spelling, "zh-cmn-Hans-CN" and "zh-yue" cover a script after the specific code and no part after it. Finally, "zh", "zh_TW" and "pt_BR.UTF-8" are worth keeping as checks that the shared splitting helper leaves the familiar locales as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the locale named by the environment into the language name the game's tables use.
  * FromEnvironment picks one variable and passes its value to FromLocale, which cuts it into a
- * language code and a region. Chinese is settled by the region; other codes are looked up in
- * kLanguages, with English as the fallback.
+ * language code and a region. Chinese, under "zh" or a code from kChineseLanguages, is settled by
+ * the region; other codes are looked up in kLanguages, with English as the fallback.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -34,6 +34,25 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// ISO 639-3 codes of the single Chinese languages, which some locales use instead of "zh", to the
+// name that applies when the region does not settle the script.
+constexpr std::pair<std::string_view, std::string_view> kChineseLanguages[] = {
+    {"cmn", "Chinese"},           {"gan", "ChineseSimplified"},
+    {"hak", "Chinese"},           {"hsn", "ChineseSimplified"},
+    {"lzh", "Chinese"},           {"nan", "Chinese"},
+    {"wuu", "ChineseSimplified"}, {"yue", "ChineseTraditional"},
+};
+
+// The name kChineseLanguages gives for a lower-case code, or an empty view if it is not listed.
+std::string_view ChineseLanguageName(std::string_view code) {
+    for (const auto& [iso, name] : kChineseLanguages) {
+        if (iso == code) {
+            return name;
+        }
+    }
+    return {};
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -43,19 +62,37 @@
     return lowered;
 }
 
-// The script or territory after "zh": "zh_TW", "zh-Hant", "zh_Hans_CN".
-std::string ChineseVariant(std::string_view region) {
+// Cuts the first part off a locale name and returns it in lower case: "zh_Hans_CN" gives "zh" and
+// is left as "Hans_CN".
+std::string TakePart(std::string_view& locale) {
+    std::size_t split = locale.find_first_of("_-");
+    // Without a separator split is npos, and substr then takes the whole text, so "de" works as it
+    // stands and leaves nothing behind.
+    std::string part = Lowered(locale.substr(0, split));
+    locale = split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
+    return part;
+}
+
+// The script or territory after the code: "zh_TW", "zh-Hant", "zh_Hans_CN", "yue_HK". The given
+// name is the answer when the region does not settle the script.
+std::string ChineseVariant(std::string_view region, std::string_view name) {
     // Only the first part of the region counts: "Hans_CN" is cut to "hans" and gives
     // ChineseSimplified.
-    std::string lowered = Lowered(region.substr(0, region.find_first_of("_-")));
+    std::string lowered = TakePart(region);
+    // The code of a single Chinese language may come first, as in "zh-cmn-Hans-CN". It brings its
+    // own name, and the part after it is the one that counts.
+    if (std::string_view own = ChineseLanguageName(lowered); !own.empty()) {
+        name = own;
+        lowered = TakePart(region);
+    }
     if (lowered == "cn" || lowered == "sg" || lowered == "hans") {
         return "ChineseSimplified";
     }
     if (lowered == "tw" || lowered == "hk" || lowered == "mo" || lowered == "hant") {
         return "ChineseTraditional";
     }
-    // Reached for a bare "zh" and for regions not listed above.
-    return "Chinese";
+    // Reached for a bare code such as "zh" or "yue" and for regions not listed above.
+    return std::string(name);
 }
 
 }  // namespace
@@ -80,24 +117,23 @@
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], with '-' accepted as in "zh-Hant".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // "pt_BR.UTF-8" has been cut to "pt_BR" by now; the split at 2 gives code "pt" and region
-    // "BR", hence Portuguese.
-    std::size_t split = locale.find_first_of("_-");
-    // Without a separator split is npos, and substr then takes the whole text, so "de" works as it
-    // stands.
-    std::string code = Lowered(locale.substr(0, split));
-    std::string_view region =
-        split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
+    // "pt_BR.UTF-8" has been cut to "pt_BR" by now; taking the first part gives code "pt" and
+    // leaves the region "BR", hence Portuguese.
+    std::string code = TakePart(locale);
     // Handled before the table, whose entry for "zh" could not tell the two scripts apart.
     if (code == "zh") {
-        return ChineseVariant(region);
+        return ChineseVariant(locale, "Chinese");
+    }
+    // "yue_HK" is settled by its region just as "zh_HK" is.
+    if (std::string_view name = ChineseLanguageName(code); !name.empty()) {
+        return ChineseVariant(locale, name);
     }
     for (const auto& [iso, name] : kLanguages) {
         if (iso == code) {
             return std::string(name);
         }
     }
-    // Also the answer for "C", "POSIX" and codes the table does not list.
+    // Also the answer for "C", "POSIX" and codes that neither table lists.
     return "English";
 }
 
